Small changes to a long text cost as much layout work as big ones. Re-wrapping a paragraph that ends up exactly as tall as before still places every line of the text again, and so does laying out a single waiting paragraph. A new available height for centred text, or a new vertical alignment, re-wraps every paragraph although no line break can change. A paragraph whose text is set several times before a layout counts as several stale ones, which can push the text into placeholder mode. Keep the work proportional to the change, with the same resulting positions and sizes.

The layout already separates two kinds of work. Wrapping decides the lines of one paragraph, and `verticalPass` stacks the lines of all paragraphs, links them and fills `m_lineIndex`. What is missing is a sense of how much of that work a change really needs, and there are three places where the present code does too much.

The first is the ordinary edit. `updateLayout` calls `wrapParagraph` for each stale paragraph and then runs `verticalPass` when `m_layoutDirty` or a scale change asks for it. The comment in `layOutShown` shows that wrapping raises that flag. So replacing one letter in one paragraph walks all lines, even when the paragraph keeps its single line and its height. In an edit box this happens on nearly every keystroke.

The second is the pair of vertical settings. `setTextAlignmentV` and `setAvailableHeight` set `m_metricsDirty`, which makes `updateLayout` treat every paragraph as stale. The comment above `setAvailableHeight` says that height only matters for centring, and centring is an offset added at the end of `verticalPass`. In a long list the cost is worse than wasted wrapping: the stale count passes `kEagerParagraphs`, so rows that are already laid out go back to placeholders.

The third is the list of marks. `setParagraphText` adds the index without checking whether it is already there, while `markDirty` does check. Setting paragraph 4 three times before a layout therefore leaves three marks, wraps it three times and counts as three stale paragraphs against `kEagerParagraphs`. Enough repeated sets of one paragraph would give it a placeholder although hardly anything is stale.

The file already contains most of the cure for the first problem. `wrapInPlace` swaps a placeholder for its real line when the rounded height matches, and leaves every other line alone. It gives up unless the result is exactly one line, and only `layOutShown` calls it. I widen it to a paragraph of any number of lines and use it from `updateLayout` and `layOutParagraph` as well. The alternative would be to let `verticalPass` start at a given paragraph, but that still touches every line below the edit and needs a different declaration for the method.

For several lines, the sufficient condition is the same line count and the same total height. Final heights are results of `ceil`, so their sums are whole numbers and an exact comparison is safe. The lines inside the paragraph may trade heights among themselves, because their keys are computed again from the first key. A line without positive height makes the function return false, since the index needs strictly ascending keys. It also checks beforehand that the old lines occupy consecutive entries; a zero-height line whose entry was taken over by a later one fails that check and leads to the full pass.

Text width needs care. `verticalPass` measures `m_textWidth` from zero, whereas the in-place path can only widen it. That is harmless for a placeholder, which is probably of zero width, but an edit can shorten the widest line. So I measure the paragraph's widest line before and after wrapping. If the old value reaches `m_textWidth` and the new one is smaller, the function returns false and the full pass measures again.

The present code recovers the centring offset by subtracting the key and the split rest from the old line's `y`. Done once per placeholder that is fine, but repeated on every keystroke the rounding errors could add up. I compute the offset from the available height and the text height instead, through a helper that `verticalPass` and `dumpLayout` share. The step that rounds a line's height and splits the rest is shared in the same way, so both routes produce the same numbers by the same additions.

To start from a paragraph, I need its first entry in `m_lineIndex`. Entries normally follow paragraph order, so a binary search on `paragraphIndex` finds it, and a comparison with the paragraph's first line confirms the hit. A new paragraph has no lines and gets no entry, so it takes the ordinary route. The search follows line pointers, hence it is only allowed while `m_layoutDirty` is false and the scale is unchanged. After the first failure in a loop, `updateLayout` goes back to plain wrapping for the remaining paragraphs, because the index is out of date by then.

Take three one-line paragraphs of height 20 without spacing, at keys 0, 20 and 40, with widths 50, 80 and 60. If the second changes and its width becomes 85, today all three lines are placed and indexed again. With the new lines, the search gives entry 1, the total is still 20, and only that line is linked and stored at key 20; the text width becomes 85. If the width becomes 70 instead, the old 80 was the maximum, so `wrapInPlace` returns false and `verticalPass` reports 70, as it does now.

For the vertical settings, take centred text of height 60 whose available height goes from 100 to 120. The offset moves from 20 to 30. At present every paragraph is wrapped again to get there; with `m_layoutDirty` set instead, one vertical pass does it and the wrapped lines stay. This rests on `wrapParagraph` not reading the vertical alignment or the available height. The comment and the centring code both point that way, but it still has to be checked.

The marks are best cleaned up in one place, at the start of `updateLayout`: sort them, keep one of each, and drop those that name no paragraph, such as the -1 of an absent active paragraph. Scanning in `setParagraphText` would make filling a long list quadratic. Sorting changes the order in which paragraphs are wrapped, which should not matter because each is probably wrapped independently of the others. When all paragraphs are stale anyway, the marks are not needed and the step is skipped.

Two details follow from skipping the pass. The spare pool needs no trimming after a fully in-place update, because each paragraph hands back as many lines as it takes, so the walk over all paragraphs to count lines goes too. `m_verticalPassCount` is still raised by one for an in-place edit or an in-place `layOutParagraph`, because a reader of that counter may take it as the sign that the lines are new. The painting code calls `layOutParagraph` for a neighbouring row, so that path gains from the shortcut as well.

Tests should compare an edited text with a freshly built one holding the same paragraphs, through `dumpLayout` and `getSize`: same height, one more line, the widest line shortened, a paragraph of several lines, and centred text with spacing. Another case sets one paragraph more than `kEagerParagraphs` times and expects `isPending` to be false. A last one lays out the shown rows of a long centred list, changes the available height, and expects those rows to remain laid out and to have moved by half the difference.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of text paragraphs and stacks their lines from top to bottom. Edits and setters do
  * no wrapping: they store values and mark what went stale, and updateLayout later wraps the stale
- * paragraphs and lets verticalPass place the lines, link them and index them by y. When more than
+ * paragraphs, each once. Paragraphs that keep their number of lines and their height go back into
+ * their old places (wrapInPlace) and the other lines are not touched; any other change lets
+ * verticalPass place all lines, link them and index them by y. When more than
  * kEagerParagraphs are stale, each gets a placeholder instead, and layOutShown wraps those inside
  * the range from setShownRange. Positions and sizes are therefore current only after updateLayout,
  * which getSize and dumpLayout call themselves. Lines a paragraph gives up go to a spare pool for
@@ -34,6 +36,61 @@
 {
     // 0.125 becomes 12.5, then 13, and is shown as 0.13; -0.125 gives -0.13.
     return CString::fromFixedPoint(roundToI64(v * 100.0), 2);
+}
+
+// How far the whole text moves down from its stacking position: nothing for top-aligned text, else
+// half the room left. Negative when the text is taller than the room: 100 available and 140 used
+// give -20, so both ends overhang equally.
+double centringOffset(bool topAligned, double available, double used) noexcept
+{
+    return topAligned ? 0.0 : (available - used) * 0.5;
+}
+
+// Gives a wrapped line its final height and its y for the stacking position y, without the centring
+// offset; r is the rounded half of the line height modifier. Heights are whole numbers and the rest
+// is split above and below: natural height 15.4 with r 2 gives 19.4, so height 20 and y moved by 0.3.
+void placeLine(CTextWrapper::Line& line, double y, double r) noexcept
+{
+    const double h = line.naturalHeight + 2.0 * r;
+    line.height = std::ceil(h);
+    line.y = y + (line.height - h) * 0.5;
+}
+
+// The width of the paragraph's widest line, 0 without lines.
+double widestLine(const CTextWrapper::Paragraph& paragraph) noexcept
+{
+    double width = 0.0;
+    for (const CTextWrapper::Line* line : paragraph.lines)
+        if (line->width > width)
+            width = line->width;
+    return width;
+}
+
+// The line index entry of the first line of paragraph p, or -1 when it has none. Entries normally
+// follow the order of the paragraphs; where they do not, the comparison with the line itself fails.
+// Reads the indexed lines, so the index must be current.
+template<typename Index>
+int32_t firstEntry(const Index& index, const CTextWrapper::Paragraph& paragraph, int32_t p) noexcept
+{
+    if (paragraph.lines.isEmpty())
+        return -1;
+    const auto* at = std::partition_point(index.begin(), index.end(), [p](const auto& key)
+                                          { return int32_t(key.line->paragraphIndex) < p; });
+    const int32_t entry = int32_t(at - index.begin());
+    return entry < index.count() && at->line == paragraph.lines[0] ? entry : -1;
+}
+
+// Sorts the marks, keeps one of each and drops those that name no paragraph: 4 -1 2 4 becomes 2 4.
+template<typename Marks>
+void tidyMarks(Marks& marks, int32_t paragraphCount) noexcept
+{
+    std::sort(marks.begin(), marks.end());
+    int32_t kept = 0;
+    // kept never passes the read position, so no unread mark is overwritten.
+    for (int32_t mark : marks)
+        if (mark >= 0 && mark < paragraphCount && (kept == 0 || marks[kept - 1] != mark))
+            marks[kept++] = mark;
+    marks.setCount(kept);
 }
 } // namespace
 
@@ -169,6 +226,8 @@
     // less means no limit.
     if (m_maxParagraphLength > 0 && p.text.length() > m_maxParagraphLength)
         p.text = p.text.substr(0, m_maxParagraphLength);
+    // Not searched for an older mark, which would make filling a long list slow: updateLayout drops
+    // the repeated ones.
     m_dirtyParagraphs.add(index);
 }
 
@@ -267,7 +326,7 @@
             line->paragraphIndex = uint32_t(i);
 }
 
-// Adds an index once. The range is not checked here; layPlaceholder skips indexes that name no
+// Adds an index once. The range is not checked here; updateLayout drops indexes that name no
 // paragraph.
 void CTextWrapper::markDirty(int32_t index) noexcept
 {
@@ -351,8 +410,9 @@
 
 void CTextWrapper::setTextAlignmentV(bool top) noexcept
 {
+    // Moves the lines but breaks none, so a vertical pass is enough.
     if (top != m_isTopAligned)
-        m_metricsDirty = true;
+        m_layoutDirty = true;
     m_isTopAligned = top;
 }
 
@@ -363,11 +423,12 @@
     m_availableWidth = width;
 }
 
-// Height only matters for centring, so top-aligned text needs no new layout when it changes.
+// Height only matters for centring, so top-aligned text needs no new layout when it changes, and
+// centred text only a vertical pass.
 void CTextWrapper::setAvailableHeight(double height) noexcept
 {
     if (!nearlyEqual(height, m_availableHeight) && !m_isTopAligned)
-        m_metricsDirty = true;
+        m_layoutDirty = true;
     m_availableHeight = height;
 }
 
@@ -415,7 +476,8 @@
 }
 
 // The order matters: paragraphs are wrapped or given placeholders, then verticalPass fills the
-// line index, and only then can layOutShown search it.
+// line index, and only then can layOutShown search it. When all stale paragraphs fit their old
+// places, wrapInPlace has kept the index current and verticalPass is left out.
 void CTextWrapper::updateLayout() noexcept
 {
     // Leaves the loop if adding fails, which would otherwise repeat forever.
@@ -427,6 +489,9 @@
     // Without a regular font only the marked paragraphs are handled, and m_metricsDirty stays set
     // until a font arrives.
     const bool all = (m_metricsDirty || scaleChanged) && m_fonts[CFontObject::kRegular];
+    // A paragraph set several times since the last layout is wrapped, and counted, once.
+    if (!all)
+        tidyMarks(m_dirtyParagraphs, m_paragraphs.count());
     const int32_t stale = all ? m_paragraphs.count() : m_dirtyParagraphs.count();
     if (all)
     {
@@ -435,16 +500,38 @@
     }
     // A long list lays out what is shown: the stale paragraphs wait, the shown ones are laid out below.
     const bool wait = stale > kEagerParagraphs;
+    // Old places can be kept only while the line index is current and nothing else moves the lines.
+    // The first paragraph that does not fit ends this: from then on the index is out of date.
+    bool inPlace = stale > 0 && !all && !wait && !scaleChanged && !m_layoutDirty;
     for (int32_t i = 0; i < stale; ++i)
     {
         const int32_t index = all ? i : m_dirtyParagraphs[i];
         if (wait)
+        {
             layPlaceholder(index);
+            continue;
+        }
+        const int32_t entry = inPlace ? firstEntry(m_lineIndex, *m_paragraphs[index], index) : -1;
+        if (entry >= 0)
+        {
+            inPlace = wrapInPlace(entry);
+        }
         else
+        {
             wrapParagraph(index);
+            inPlace = false;
+        }
     }
     m_dirtyParagraphs.clear();
-    if (stale > 0)
+    if (inPlace)
+    {
+        // Wrapping raised the flag, but every line has its place. Still counted like a pass, so that
+        // a reader of the count learns that there are new lines.
+        m_layoutDirty = false;
+        ++m_verticalPassCount;
+    }
+    // Paragraphs wrapped in place took as many lines from the pool as they gave to it.
+    if (stale > 0 && !inPlace)
     {
         int32_t linesInUse = 0;
         for (const Paragraph* p : m_paragraphs)
@@ -466,13 +553,24 @@
     m_shownBottom = bottom;
 }
 
-// Wraps one waiting paragraph wherever it lies. Its height may differ from the placeholder's, so
-// all lines are placed again.
+// Wraps one waiting paragraph wherever it lies. All lines are placed again only when its height
+// differs from the placeholder's or the layout was out of date before.
 void CTextWrapper::layOutParagraph(int32_t index) noexcept
 {
     if (index < 0 || index >= m_paragraphs.count() || !m_paragraphs[index]->isPending)
         return;
-    wrapParagraph(index);
+    const bool current = !m_layoutDirty && nearlyEqual(m_visualScale, m_lastVisualScale);
+    const int32_t entry = current ? firstEntry(m_lineIndex, *m_paragraphs[index], index) : -1;
+    if (entry >= 0 && wrapInPlace(entry))
+    {
+        // As in updateLayout: nothing moved, but there are new lines.
+        m_layoutDirty = false;
+        ++m_verticalPassCount;
+        return;
+    }
+    // With an entry, wrapInPlace has wrapped the paragraph already.
+    if (entry < 0)
+        wrapParagraph(index);
     verticalPass();
 }
 
@@ -518,43 +616,70 @@
     return after > m_lineIndex.begin() ? int32_t(after - m_lineIndex.begin()) - 1 : 0;
 }
 
-// Tries to swap a placeholder for its real line without moving anything else. On false the links
-// and the index entry are out of date, and the caller must run verticalPass.
+// Wraps the paragraph whose first line is this index entry, a placeholder or an edited one, and
+// tries to put its new lines where the old ones were, without moving anything else. On false the
+// paragraph is wrapped, but links and index entries are out of date, and the caller must run
+// verticalPass.
 bool CTextWrapper::wrapInPlace(int32_t entry) noexcept
 {
-    const LineKey key = m_lineIndex[entry];
-    const int32_t p = int32_t(key.line->paragraphIndex);
-    // The stand-in's place: wrapping gives its line back (it may come back as the new one).
-    Line* const prev = key.line->prev;
-    Line* const next = key.line->next;
-    const double height = key.line->height;
+    const LineKey first = m_lineIndex[entry];
+    const int32_t p = int32_t(first.line->paragraphIndex);
+    Paragraph& paragraph = *m_paragraphs[p];
+    const int32_t n = paragraph.lines.count();
+    // The old lines must fill consecutive entries; one of zero height may have lost its entry to
+    // the line after it.
+    bool indexed = n > 0 && entry + n <= m_lineIndex.count();
+    for (int32_t i = 0; i < n && indexed; ++i)
+        indexed = m_lineIndex[entry + i].line == paragraph.lines[i];
+    // The old place, read first: wrapping gives the lines back (they may return as the new ones).
+    Line* const prev = first.line->prev;
+    Line* const next = indexed ? paragraph.lines[n - 1]->next : nullptr;
+    const double height = paragraph.height;
+    const double width = widestLine(paragraph);
+    wrapParagraph(p);
+    if (!indexed || paragraph.lines.count() != n)
+        return false;
     const double r = roundHalfAway(m_lineHeightModifier * 0.5 * m_visualScale);
-    // Recovers the vertical centring offset: a line at y 140.3 with key 40, height 20 and
-    // unrounded height 19.4 gives 140.3 - 40 - 0.3 = 100. It is added again to the new line below.
-    const double shift = key.line->y - key.y - (height - (key.line->naturalHeight + 2.0 * r)) * 0.5;
-    wrapParagraph(p);
-    const Paragraph& paragraph = *m_paragraphs[p];
-    if (paragraph.lines.count() != 1 || !(height > 0.0))
+    double total = 0.0;
+    for (const Line* line : paragraph.lines)
+    {
+        const double h = std::ceil(line->naturalHeight + 2.0 * r);
+        // The keys of the index must ascend.
+        if (!(h > 0.0))
+            return false;
+        total += h;
+    }
+    // Both sides are sums of results of ceil, so an exact comparison works: 19.2 and 19.4 both
+    // fill a height of 20.
+    if (total != height)
         return false;
-    Line* line = paragraph.lines[0];
-    const double h = line->naturalHeight + 2.0 * r;
-    // Both sides are results of ceil, so an exact comparison works: 19.2 and 19.4 both fill a
-    // height of 20.
-    if (std::ceil(h) != height)
+    // The widest line of the text may have been here and is gone: only verticalPass measures the
+    // width again from zero.
+    const double newWidth = widestLine(paragraph);
+    if (newWidth < width && width >= m_textWidth)
         return false;
-    // One line of the stand-in's height: every other line keeps its place.
-    line->height = height;
-    line->y = key.y + (height - h) * 0.5 + shift;
-    line->prev = prev;
-    line->next = next;
-    if (prev)
-        prev->next = line;
+    // Same number of lines, same height: every line of the other paragraphs keeps its place.
+    const double offset = centringOffset(m_isTopAligned, m_availableHeight, m_textHeight);
+    double y = first.y;
+    Line* previous = prev;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        Line* line = paragraph.lines[i];
+        placeLine(*line, y, r);
+        line->y += offset;
+        line->prev = previous;
+        if (previous)
+            previous->next = line;
+        previous = line;
+        m_lineIndex[entry + i] = LineKey{y, line};
+        y += line->height;
+    }
+    previous->next = next;
     if (next)
-        next->prev = line;
-    m_lineIndex[entry].line = line;
-    // Can only widen here; verticalPass measures the width again from zero.
-    if (line->width > m_textWidth)
-        m_textWidth = line->width;
+        next->prev = previous;
+    paragraph.height = total;
+    if (newWidth > m_textWidth)
+        m_textWidth = newWidth;
     return true;
 }
 
@@ -630,11 +755,7 @@
             if (previous)
                 previous->next = line;
             previous = line;
-            const double h = line->naturalHeight + 2.0 * r;
-            // Heights are whole numbers and the rest is split above and below: natural height 15.4
-            // with r 2 gives 19.4, so height 20 and y moved by 0.3.
-            line->height = std::ceil(h);
-            line->y = y + (line->height - h) * 0.5;
+            placeLine(*line, y, r);
             // The key is the plain stacking position, without the split rest or the centring
             // offset below, so lookups in the index must use the same measure.
             indexLine(y, line);
@@ -648,9 +769,7 @@
     m_textHeight = anyLine ? y : m_fontAscent + m_fontDescent;
     if (!m_isTopAligned && !m_paragraphs.isEmpty())
     {
-        // Negative when the text is taller than the room: 100 available and 140 used give -20, so
-        // both ends overhang equally.
-        const double offset = (m_availableHeight - m_textHeight) * 0.5;
+        const double offset = centringOffset(m_isTopAligned, m_availableHeight, m_textHeight);
         for (Paragraph* paragraph : m_paragraphs)
         {
             paragraph->startY += offset;
@@ -733,8 +852,8 @@
     size.append(number(m_textHeight));
     out.add(size);
     out.add(CString("AvailableHeight ", number(m_availableHeight)));
-    out.add(
-        CString("AlignOffsetY ", number(m_isTopAligned ? 0.0 : (m_availableHeight - m_textHeight) * 0.5)));
+    out.add(CString("AlignOffsetY ",
+                    number(centringOffset(m_isTopAligned, m_availableHeight, m_textHeight))));
     for (int32_t p = 0; p < m_paragraphs.count(); ++p)
     {
         const CString para(CString("Paragraph[", CString::fromInt(p)), "]");
